The paste tests use each copy only once. The paste table says that copied nodes stay marked for another paste, but it checks a pending state and never makes that second paste. A copy that was spent or damaged by its first use could therefore go unnoticed.

Please cover reuse of a copy: pasting it repeatedly into another tree, pasting it into more than one tree, passing pasted nodes on to a further tree, and pasting it successfully after an earlier paste was partly refused, hit a locked clipboard or met a read-only tree. Existing checks should stay.

The paste table runs one paste per case. It focuses a node, calls `PasteFromClipboard` once, compares the shape, and then looks at the pending states. The comment there says that a cut is over once pasted and that the copied nodes stay marked for another paste. The assertion behind the second half of that sentence is only that `tsCopyPending` is still set in the source. A state bit that survives does not prove that the data behind it can still be rendered and inserted.

The distinction matters because of how the clipboard works in this program. A tree's data object renders its formats when a reader asks, so a second paste goes back to the source tree and does not reuse bytes left over from the first. A first paste that disturbed the source, released the data object or left the receiving tree in an odd state would pass the present table and fail a user who pastes twice.

The smallest way to cover this is to let a table row say how often its copy is pasted. I add an `int` member `Pastes` at the end of `TPasteCase` with a default of 1. Because it is last and has a default member initializer, the struct remains an aggregate, and the rows that do not mention it keep their meaning. The file already uses `std::optional`, so it is at least C++17 and this form of initialisation is available.

I prefer this to a separate test for repeated pastes, because the table already does the surrounding work: it compares both shapes, checks the pending states, counts the `OnNodeCopying` calls and runs `CheckInvariants` on both trees. A separate test would have to repeat that or check less. An extra string column for the shape after the second paste is the other option, but it leaves a blank in most rows and cannot express three pastes.

Inside the loop the focus is set again before each paste. I do not want these cases to depend on whether a paste moves the focus, since that is a different question from whether the copy is still usable. The new rows all paste into the other tree, where the original keys start at 10 and the pasted ones are below 10. A focus key such as 11 therefore still names one node after the first paste.

Take nodes 0 and 4 copied and pasted as first children of node 11. Under the present lines there is one paste, the shape is "10 11[0 4 12 13] 14", and `copying` ends at 2. With `Pastes` set to 2 the second pair goes in front of the first, the shape becomes "10 11[0 4 0 4 12 13] 14", and `copying` ends at 4. If the second paste interleaved the pairs or reversed one of them, the string would differ.

The event count has to follow. The present expectation is the number of selected nodes for a copy and 0 for a cut. It becomes `c.Pastes * int(c.Selected.size())` for a copy, so a row that does not give `Pastes` expects what it expects today. For node 2 pasted three times with no focused node, the new expression gives 3 and the shape is "10 11[12 13] 14 2 2 2". The comment above the assertion says the event comes once for each selected node, which is no longer precise with several pastes, so I reword it to speak of each paste.

I keep `Pastes` at 1 for the cut rows and say why at the member. The table itself states that a cut is over once pasted, so a second paste of a cut would test what the clipboard holds afterwards. That has nothing to do with reusing a copy.

The test in which a handler turns one node down deserves a second paste too. Its last expectation before the invariant check is that the targets are 11, 0, 0, because node 4 follows node 0 when node 1 is refused. If the handler then allows everything and the same copy is pasted again, node 1 must arrive with its children, and node 4 must follow node 1. The targets become 11, 0, 1 and the shape is "10 11[0 1[2 3] 4 0 4 12 13] 14". This shows that a refusal belongs to one paste and takes nothing out of the copy.

The locked clipboard is similar. Today that test ends when a paste raises `ecClipboardFailed`, and it says nothing about a copy made before the lock. I unlock, copy, lock again and paste into a second tree, which must raise the same error and keep its shape. After unlocking, the same copy must paste as "10 11[12 13] 14 0". Node 0 is already selected there, so the copy needs no new selection.

The read-only test ends after a refused cut. At that point the source's copy should still be on the clipboard, because a cut that does not happen has no reason to replace it. I check that `tsCopyPending` is still set in the source, lift `toReadOnly` and paste. Node 10 is selected at that moment, so I set the focused node to null explicitly, which makes the pasted node land at the end of the top level.

Two cases do not fit the table because it has only two trees. The first pastes one copy of node 1 into a tree with keys from 10 and another with keys from 20, then makes a new copy of node 4 and pastes that into the first. The expected shape there is "10 11[12 13] 14 1[2 3] 4", while the second tree keeps what it had. It also checks that node 1 in the source still carries `vsCutCopyMarked` after both pastes, which is the visible side of the claim in the table's comment.

The second takes the pasted node 1 and cuts it from the tree that received it into a third one. The middle tree must return to "10 11[12 13] 14", the third must read "20 21[22 23] 24 1[2 3]", and the original source must still have its own "0 1[2 3] 4". A paste that produced nodes only good for display, or nodes still tied to the source, would fail one of these three. I clear the selection in the middle tree first, since pasted nodes may arrive selected and I want only node 1 in the cut.

In the tests outside the table I compare exact shapes wherever a paste is made, and I add `CheckInvariants` where a tree has been pasted into more than once or has both received and given nodes. The clipboard object stays declared before the trees in the new tests, so that it outlives them, because a tree that is destroyed while its data is on the clipboard withdraws that data. All of this only adds expectations, and the checks that are there now keep their strength.

@@ -115,6 +115,9 @@
     TVTNodeAttachMode Mode;
     std::string Target;
     std::string Source; // the source tree afterwards, when it is another
+    // How often the same clipboard content is pasted, each time to the focused node. Stays 1 for a
+    // cut, which is over after its first paste.
+    int Pastes = 1;
 };
 
 // Runs the whole path from selection over the clipboard to the paste for each case, then compares
@@ -159,6 +162,45 @@
          amInsertBefore,
          "0 4 10 11[12 13] 14",
          "0 1[2 3] 4"},
+        // One copy pasted several times. Every paste starts from the focused node again, so a
+        // later one goes between that node and the nodes of the paste before.
+        {"copy pasted twice as first children",
+         false,
+         true,
+         {0, 4},
+         11,
+         amAddChildFirst,
+         "10 11[0 4 0 4 12 13] 14",
+         "0 1[2 3] 4",
+         2},
+        {"copy pasted twice after a node",
+         false,
+         true,
+         {4, 0},
+         10,
+         amInsertAfter,
+         "10 0 4 0 4 11[12 13] 14",
+         "0 1[2 3] 4",
+         2},
+        // As last children and at the end of the top level a later paste goes behind instead.
+        {"copy of a node with children pasted twice",
+         false,
+         true,
+         {1},
+         10,
+         amAddChildLast,
+         "10[1[2 3] 1[2 3]] 11[12 13] 14",
+         "0 1[2 3] 4",
+         2},
+        {"copy pasted three times to no focused node",
+         false,
+         true,
+         {2},
+         -1,
+         amInsertAfter,
+         "10 11[12 13] 14 2 2 2",
+         "0 1[2 3] 4",
+         3},
         {"cut to another tree moves the subtree",
          true,
          true,
@@ -206,8 +248,12 @@
         // tested as well.
         target.OnNodeCopying = [&](TBaseVirtualTree*, PVirtualNode, PVirtualNode, bool&) { ++copying; };
         target.DefaultPasteMode = c.Mode;
-        target.SetFocusedNode(c.FocusKey < 0 ? nullptr : target.ByKey(c.FocusKey));
-        EXPECT_TRUE(target.PasteFromClipboard());
+        for (int paste = 0; paste < c.Pastes; ++paste) {
+            // Set before each paste, so that the shape does not depend on where a paste leaves the
+            // focus.
+            target.SetFocusedNode(c.FocusKey < 0 ? nullptr : target.ByKey(c.FocusKey));
+            EXPECT_TRUE(target.PasteFromClipboard());
+        }
         EXPECT_EQ(c.Target, target.Shape());
         // Within one tree source and target are the same object, and Target already describes it.
         if (c.OtherTree) {
@@ -216,9 +262,9 @@
         // A cut is over once pasted; the copied nodes stay marked for another paste.
         EXPECT_FALSE(source.TreeStates().Contains(tsCutPending));
         EXPECT_EQ(!c.Cut, source.TreeStates().Contains(tsCopyPending));
-        // The event comes once for each selected node and not for its children: copying 1[2 3]
-        // counts one. A cut moves nodes and raises none.
-        EXPECT_EQ(c.Cut ? 0 : int(c.Selected.size()), copying);
+        // In each paste of a copy the event comes once for each selected node and not for its
+        // children: copying 1[2 3] counts one. A cut moves nodes and raises none.
+        EXPECT_EQ(c.Cut ? 0 : c.Pastes * int(c.Selected.size()), copying);
         EXPECT_EQ("", CheckInvariants(source));
         EXPECT_EQ("", CheckInvariants(other));
     }
@@ -246,6 +292,17 @@
     EXPECT_EQ((std::vector<int>{0, 4}), copied);
     // Each node after the first follows the last one kept, never the refused one.
     EXPECT_EQ((std::vector<int>{11, 0, 0}), targets);
+
+    // The refusal held for that paste alone. With a handler that allows everything the same copy
+    // brings node 1 and its children too, and node 4 now follows node 1.
+    targets.clear();
+    target.OnNodeCopying = [&](TBaseVirtualTree*, PVirtualNode, PVirtualNode Target, bool&) {
+        targets.push_back(target.Key(Target));
+    };
+    target.SetFocusedNode(target.ByKey(11));
+    EXPECT_TRUE(target.PasteFromClipboard());
+    EXPECT_EQ("10 11[0 1[2 3] 4 0 4 12 13] 14", target.Shape());
+    EXPECT_EQ((std::vector<int>{11, 0, 1}), targets);
     EXPECT_EQ("", CheckInvariants(target));
 }
 
@@ -296,6 +353,51 @@
     EXPECT_TRUE(OfferedFormats(*content).empty());
 }
 
+TEST(VirtualTreeClipboard, OneCopyServesSeveralTreesUntilTheNextCopy) {
+    TMemoryClipboard clipboard;
+    TKeyTree source(0), first(10), second(20);
+    source.Select({1});
+    source.CopyToClipboard();
+    for (TKeyTree* tree : {&first, &second}) {
+        tree->SetFocusedNode(nullptr);
+        EXPECT_TRUE(tree->PasteFromClipboard());
+    }
+    EXPECT_EQ("10 11[12 13] 14 1[2 3]", first.Shape());
+    EXPECT_EQ("20 21[22 23] 24 1[2 3]", second.Shape());
+    EXPECT_TRUE(source.ByKey(1)->States.Contains(vsCutCopyMarked));
+    // A new copy takes the place of the first, so the next paste brings node 4 alone.
+    source.ClearSelection();
+    source.Select({4});
+    source.CopyToClipboard();
+    first.SetFocusedNode(nullptr);
+    EXPECT_TRUE(first.PasteFromClipboard());
+    EXPECT_EQ("10 11[12 13] 14 1[2 3] 4", first.Shape());
+    EXPECT_EQ("20 21[22 23] 24 1[2 3]", second.Shape());
+    EXPECT_EQ("", CheckInvariants(first));
+}
+
+// The pasted node is a full node of the tree that received it: it can be cut from there, and the
+// node it was copied from stays where it is.
+TEST(VirtualTreeClipboard, APastedNodeCanBeCutOnToAThirdTree) {
+    TMemoryClipboard clipboard;
+    TKeyTree source(0), middle(10), last(20);
+    source.Select({1});
+    source.CopyToClipboard();
+    middle.SetFocusedNode(nullptr);
+    EXPECT_TRUE(middle.PasteFromClipboard());
+    // Pasted nodes may arrive selected; only node 1 is meant to be cut.
+    middle.ClearSelection();
+    middle.Select({1});
+    middle.CutToClipboard();
+    last.SetFocusedNode(nullptr);
+    EXPECT_TRUE(last.PasteFromClipboard());
+    EXPECT_EQ("20 21[22 23] 24 1[2 3]", last.Shape());
+    EXPECT_EQ("10 11[12 13] 14", middle.Shape());
+    EXPECT_EQ("0 1[2 3] 4", source.Shape());
+    EXPECT_EQ("", CheckInvariants(middle));
+    EXPECT_EQ("", CheckInvariants(last));
+}
+
 TEST(VirtualTreeClipboard, AnOlderCopyLetGoLaterLeavesTheNewMarks) {
     TMemoryClipboard clipboard;
     TKeyTree tree(0);
@@ -328,6 +430,18 @@
     EXPECT_FALSE(tree.ByKey(0)->States.Contains(vsCutCopyMarked));
     EXPECT_FALSE(tree.TreeStates().Contains(tsCopyPending) || tree.TreeStates().Contains(tsCutPending));
     EXPECT_EQ(ecClipboardFailed, ErrorCode([&] { tree.PasteFromClipboard(); }));
+
+    // A lock that comes after the copy fails the paste but leaves the copy for the next one.
+    TKeyTree target(10);
+    clipboard.Locked = false;
+    tree.CopyToClipboard();
+    clipboard.Locked = true;
+    EXPECT_EQ(ecClipboardFailed, ErrorCode([&] { target.PasteFromClipboard(); }));
+    EXPECT_EQ("10 11[12 13] 14", target.Shape());
+    clipboard.Locked = false;
+    target.SetFocusedNode(nullptr);
+    EXPECT_TRUE(target.PasteFromClipboard());
+    EXPECT_EQ("10 11[12 13] 14 0", target.Shape());
 }
 
 TEST(VirtualTreeClipboard, AReadOnlyTreeNeitherCutsNorPastes) {
@@ -348,6 +462,13 @@
     target.Select({10});
     target.CutToClipboard();
     EXPECT_FALSE(target.TreeStates().Contains(tsCutPending));
+    // Neither refusal ended the source's copy, so the tree takes it once it may be changed.
+    EXPECT_TRUE(source.TreeStates().Contains(tsCopyPending));
+    misc.Exclude(toReadOnly);
+    target.TreeOptions()->SetMiscOptions(misc);
+    target.SetFocusedNode(nullptr);
+    EXPECT_TRUE(target.PasteFromClipboard());
+    EXPECT_EQ("10 11[12 13] 14 0", target.Shape());
 }
 
 // ---- The source tree named in the data -------------------------------------------------
